The test scale that sends on its own over a pseudo-terminal can only repeat one frame, so no test shows a load settling on a real line while a reading is under way. Let it send a few other frames before the repeated one. Then check that both drivers for scales that only send on their own return the settled weight, not an earlier state. Existing uses must keep working.

ContinuousPtyScale takes one frame and an interval, and its constructor passes an empty script as the first argument of Send and the single frame as the repeated one. A test built on it can therefore present a scale that is always moving or always stable, but not one that changes from one to the other. That change is the ordinary case at a counter: the item lands, the display moves, and the weight stands still a moment later. A driver that held on to its first state would go unnoticed by any test that relies on this fixture alone.

Send already has what I need. Its first script goes out once, the second repeats until the scale is gone, and both are handed over under one lock, with the queued script said first. So I give the constructor an optional third parameter, a list of frames, and turn it into that first script with the same interval after each frame. When the list is empty, Send queues nothing, exactly as with the literal empty script today, so two-argument uses get the same traffic. Calling Send a second time from a test would not do, because the constructor has already started the repeated frame and a stable frame could go out before the moving ones. ScriptedReads can change frames too, but it sits behind the hook port and returns at once, so it does not exercise a line with real pauses.

The new test covers balLider and balLibratek, the two models whose drivers send no request. The earlier frames carry figures other than the final one, so a wrong pick shows up as a wrong number. For balLider, two frames ending in I with 1.300 and 1.270 come before the repeated 1.250E. For balLibratek, a US frame with 01.300, an OL frame with 99.999 and another US frame come before the repeated ST frame with 01.250. Under the present constructor only the last frame of each row can be sent, so LePeso meets nothing but 1.25. With the new parameter the moving frames go out first, about 50 ms apart, and LePeso must still end in 1.25 rather than -1 or -10.

I keep the checks independent of scheduling. On a busy machine several frames may be waiting when the port is first read, so I do not count reads or measure elapsed time. The stable frame repeats until the scale is destroyed, and the 5000 ms time-out is far longer than the two or three leading intervals, so a late start cannot leave the driver without a weight.

Besides the returned value, the test pins down UltimoPesoLido and looks for the first nine bytes of the stable frame in UltimaResposta. Those nine bytes include the state letter in one format and the ST prefix in the other, so the kept reply has to be the one the weight came from. I search for them instead of comparing the whole reply, because how much of the line end stays in the reply differs between drivers. The comment above the fixture also has to mention the leading frames, since it currently promises the same frame throughout.

@@ -27,9 +27,15 @@
 
 
 // A scale on a pseudo-terminal that sends the same frame on its own every
-// few milliseconds, read or not, until it is destroyed.
+// few milliseconds, read or not, until it is destroyed. The frames in
+// `before`, if any, go out first, once each and at the same pace: a load
+// that is still settling.
 struct ContinuousPtyScale : PtyScale {
-    ContinuousPtyScale(std::string frame, int intervalMs) { Send({}, {{std::move(frame), intervalMs}}); }
+    ContinuousPtyScale(std::string frame, int intervalMs, const std::vector<std::string>& before = {}) {
+        Script once;
+        for (const auto& f : before) once.push_back({f, intervalMs});
+        Send(std::move(once), {{std::move(frame), intervalMs}});
+    }
 };
 
 // A scale that sends on its own behind the hook port: each read gets the
@@ -485,6 +491,33 @@
         // Only the state bytes are compared, since the rest of the last reply depends on where the
         // deadline fell.
         EXPECT_EQ(bal->UltimaResposta().substr(0, 2), c.quadro.substr(0, 2));
+    }
+}
+
+// A load that settles while the reading runs: the states sent before are
+// passed over, and the reading gives the weight of the stable frame.
+TEST(DriversLiderLibratek, ContinuousScalesGiveTheWeightOnceTheySettle) {
+    // The frames before hold other figures, so a weight taken from one of them would show.
+    const struct {
+        M modelo;
+        std::vector<std::string> antes;
+        std::string quadro;
+    } casos[] = {
+        {M::balLider, {SOH + "  1.300I" + STX, SOH + "  1.270I" + STX}, SOH + "  1.250E" + STX},
+        {M::balLibratek,
+         {"US,GS,   01.300\r\n", "OL,GS,   99.999\r\n", "US,GS,   01.270\r\n"},
+         "ST,GS,   01.250\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(ToString(c.modelo));
+        ContinuousPtyScale balanca(c.quadro, 50, c.antes);
+        auto bal = Balanca(c.modelo);
+        bal->SetPorta(balanca.Path());
+        EXPECT_DOUBLE_EQ(bal->LePeso(5000), 1.25);
+        EXPECT_DOUBLE_EQ(bal->UltimoPesoLido(), 1.25);
+        // Nine bytes take in the state of either format; line ends are left out.
+        EXPECT_NE(bal->UltimaResposta().find(c.quadro.substr(0, 9)), std::string::npos)
+            << VisualizarBytes(bal->UltimaResposta());
     }
 }
 
